Several navigation tests pass for the wrong reason. The page move cases give the same field whether the code follows the cursor column or the current field's own column. The no-wrap test covers only next and previous, not the moves up and down. Clicks at the outer cells of prompts and fields, the up arrow without the scroll option, and the cursor row after a refused showField are unchecked. Sharpen the movement, row search, click and showField tests so that such mistakes in the navigation rules fail. Existing checks must stay, and the navigation code must not change.

The weakness here is in the tests and not in the navigation rules. Some expectations hold under a correct rule and also under a plausible wrong one, so they would not notice a regression. I want each sharpened test to contain inputs for which the right rule and the likely wrong rule give different fields.

The clearest example is PageMovesPickTheEndRowsByCursorColumn. It places the cursor at column 5 in C and expects F, then at column 13 in D and expects G. In both cases the cursor stands on the first column of its own field. An implementation that used the current field's column instead of the cursor's column would therefore satisfy the test, although its name promises the opposite.

With B as the current field and the cursor at column 13, the two rules separate. B starts at column 5 and G at column 13, so the cursor rule gives G and the field column rule gives F. With the cursor at column 12 the cursor rule gives F, which fixes the boundary from the other side. I put these into a table together with the present cases, and I keep the sequence of a move down followed by a move up, because there the second move has to replace a target that is already set.

Such cases depend on the helper `at`, and it has a trap of its own. It computes `column - f.col + 1` and casts the result to `std::uint8_t`. For a field at column 13 and a requested column 5, the value is -7, which the cast turns into 249. The cursor then stands far to the right instead of to the left, and a case written that way would test something other than what it says.

I make the helper check its own result by comparing `nav.cursorColumn()` with the requested column, or with `f.col` when no column is given. In the example above the comparison would be 261 against 5, so the mistake is reported where it happens. Clamping the value inside the helper would be the alternative, but it would hide a wrong table entry. The check also pins `cursorColumn()` for every position that the tests use. It is an `EXPECT_EQ`, so it also works when the fixture's constructor calls the helper.

The header describes `pickInRow` as choosing the right-most field that starts at or left of a column, else the first field of the run. That rule probably stands behind all the vertical moves, so it deserves a direct test. I start from both ends of a run: target C with column 13 must give D, target D with column 12 must give C, and target D with column 1 must fall back to C. Target E with column 80 must stay on E, because that row has no other field.

WithoutWrappingTheEndsStay calls only `nextField` from G and `previousField` from A. If `fieldBelow` or `fieldAbove` ignored the wrap mode, the test would still pass. The new table adds `fieldBelow` from G and from F, and `fieldAbove` from A. F is the interesting one, because G follows it in the same row: staying means F itself, not the last field of the list.

The same table has a few moves inside the list, so that a navigation which simply refuses to move in `wrapNever` mode fails too. After the loop I switch back to `wrapToOtherEnd` and expect `nextField` from G to reach A. That shows that the mode can be changed in both directions on one object.

In the general movement table I add moves that start beside another field of the same row. Moving down from C has to pass D and reach E, and moving down from F has to pass G before it wraps to A. A rule that only stepped to the next list entry would give D and G there. I also add the column just left of D for the upward move from E, since the present case with column 16 lies well inside D.

FieldAtRowSearchesFromTheCurrentField has backward cases that end on A and B, and its forward cases end on C and F. None of them expects the second field of a shared row. Searching backwards from F to row 3 should give C, while the same search from G should give D, because the header says that the current field's column decides. Going forward from D to row 6 should give G for the same reason. At present an implementation that always took the first field of the row would pass.

For clicks, the risk lies at the edges of the cell ranges. The present empty-space cases are the gap between prompt and field and an empty row, so an area that reached one cell too far to the right would go unnoticed. I add column 16 of row 3, the last cell of D, and column 17, which must select nothing. The current field gets the same treatment with columns 8 and 9 of row 2. The loop already sets G as a target before each click, so the cases that expect no target prove that the click cleared it.

ArrowsMoveOnlyWithTheScrollOption clicks only the lower arrow at row 12 and ignores the returned `ClickResult`. I run both arrow cells and check the result as well as the target. A target of `Navigation::none` alone is weak evidence, because it would also hold if the click missed the arrow. So I turn `soScrollToEnds` on again and expect the same cells to lead from D to A and to G.

The showField test checks only the cursor's column, and only once after both refusals. I check row 9 and column 31 after each refused field, so a failure points to the field that moved the cursor. I also move the wide field from column 30 to column 27. Its 14 columns then end at column 40, the last one of the interior, so it should be shown with the cursor at row 6, column 38. This catches a width comparison that is off by one and refuses a field that just fits.

I rely on the header's description of the rules and on the existing expectations, and I leave out cases where neither settles the answer. One of them is whether a click on the frame clears an older target. The tests still have to be built and run against the implementation, and a failure there would need a look at the rule before anyone adjusts the expected value.

@@ -44,6 +44,10 @@
         nav.clearTarget();
         FormField& f = *records[field];
         f.cursorColumn = static_cast<std::uint8_t>(column ? column - f.col + 1 : 1);
+        // A column left of the field would wrap around in the cast and put the
+        // cursor far to the right.
+        EXPECT_EQ(nav.cursorColumn(), column ? column : f.col)
+            << "field " << field << " cannot have its cursor at that column";
     }
 };
 
@@ -69,6 +73,14 @@
         {"up by the cursor column into a shared row", E, 16, &Navigation::fieldAbove, D},
         {"up from the first row wraps to the last, by column", A, 13, &Navigation::fieldAbove, G},
         {"up from the first row wraps, left column", A, 5, &Navigation::fieldAbove, F},
+        {"next crosses the empty row", E, 0, &Navigation::nextField, F},
+        {"previous stays in the row", D, 0, &Navigation::previousField, C},
+        {"down from C passes D in the same row", C, 0, &Navigation::fieldBelow, E},
+        {"down from F passes G and wraps", F, 0, &Navigation::fieldBelow, A},
+        {"down over the empty row, cursor left of G", E, 12, &Navigation::fieldBelow, F},
+        {"up, cursor left of D", E, 12, &Navigation::fieldAbove, C},
+        {"up, cursor under D", E, 13, &Navigation::fieldAbove, D},
+        {"up from G passes F and the empty row", G, 0, &Navigation::fieldAbove, E},
     };
     for (const Case& c : cases) {
         at(c.from, c.column);
@@ -96,9 +108,26 @@
 }
 
 TEST_F(NavigationTest, PageMovesPickTheEndRowsByCursorColumn) {
-    at(C, 5);
-    nav.pageMove(+1);
-    EXPECT_EQ(nav.target(), F);
+    struct Case {
+        int from, column, direction, expected;
+    };
+    const Case cases[] = {
+        {C, 5, +1, F},
+        {D, 13, +1, G},
+        {B, 12, +1, F},  // one column left of G
+        {B, 13, +1, G},  // under G, though B itself starts at column 5
+        {E, 16, +1, G},
+        {D, 13, -1, A},  // the only field of the first row
+        {E, 16, -1, A},
+    };
+    for (const Case& c : cases) {
+        at(c.from, c.column);
+        nav.pageMove(c.direction);
+        EXPECT_EQ(nav.target(), c.expected)
+            << "from " << c.from << ", column " << c.column << ", direction " << c.direction;
+        EXPECT_EQ(nav.current(), c.from) << "the current field stays";
+    }
+    // A second move replaces the target of the first.
     at(D, 13);
     nav.pageMove(+1);
     EXPECT_EQ(nav.target(), G);
@@ -106,14 +135,53 @@
     EXPECT_EQ(nav.target(), A);
 }
 
+TEST_F(NavigationTest, PickInRowChoosesWithinTheTargetsRow) {
+    struct Case {
+        int target, column, expected;
+    };
+    const Case cases[] = {
+        {C, 13, D},  // from the run's first field to the right
+        {D, 13, D},
+        {D, 12, C},  // from the run's last field to the left
+        {D, 1, C},   // left of both: the run's first
+        {F, 80, G},  // the run at the end of the list
+        {G, 12, F},
+        {E, 80, E},  // alone in its row
+    };
+    for (const Case& c : cases) {
+        nav.setTarget(c.target);
+        nav.pickInRow(c.column);
+        EXPECT_EQ(nav.target(), c.expected) << "target " << c.target << ", column " << c.column;
+    }
+}
+
 TEST_F(NavigationTest, WithoutWrappingTheEndsStay) {
+    struct Case {
+        const char* name;
+        int from;
+        void (Navigation::*move)();
+        int expected;
+    };
+    const Case cases[] = {
+        {"next from the last field", G, &Navigation::nextField, G},
+        {"previous from the first field", A, &Navigation::previousField, A},
+        {"down from the last field", G, &Navigation::fieldBelow, G},
+        {"down from F, not on to G", F, &Navigation::fieldBelow, F},
+        {"up from the first row", A, &Navigation::fieldAbove, A},
+        {"next inside the list", C, &Navigation::nextField, D},
+        {"down inside the list", D, &Navigation::fieldBelow, E},
+        {"up inside the list", E, &Navigation::fieldAbove, C},
+    };
     nav.setWrapping(wrapNever);
+    for (const Case& c : cases) {
+        at(c.from);
+        (nav.*c.move)();
+        EXPECT_EQ(nav.target(), c.expected) << c.name;
+    }
+    nav.setWrapping(wrapToOtherEnd);
     at(G);
     nav.nextField();
-    EXPECT_EQ(nav.target(), G);
-    at(A);
-    nav.previousField();
-    EXPECT_EQ(nav.target(), A);
+    EXPECT_EQ(nav.target(), A) << "wrapping is on again";
 }
 
 TEST_F(NavigationTest, FieldAtRowSearchesFromTheCurrentField) {
@@ -125,6 +193,9 @@
         {A, 3, C},  // the run's first field at A's column
         {G, 1, A},  // backwards
         {G, 2, B},
+        {G, 3, D},  // backwards into a shared row, at G's column
+        {F, 3, C},  // the same row at F's column
+        {D, 6, G},  // forwards into a shared row, at D's column
         {D, 3, Navigation::none},  // the current row
         {F, 7, Navigation::none},  // past the end lands on G, in F's own row
         {B, 0, A},                 // before the start: the first field
@@ -181,6 +252,12 @@
         {"the current field's area", 2, 5, ClickResult::onCurrentField, Navigation::none},
         {"between prompt and field", 3, 4, ClickResult::none, Navigation::none},
         {"an empty row", 5, 5, ClickResult::none, Navigation::none},
+        {"first cell of a prompt", 3, 9, ClickResult::onOtherField, D},
+        {"last cell of a prompt", 6, 3, ClickResult::onOtherField, F},
+        {"last cell of an area", 3, 16, ClickResult::onOtherField, D},
+        {"right of the last area in a row", 3, 17, ClickResult::none, Navigation::none},
+        {"last cell of the current field", 2, 8, ClickResult::onCurrentField, Navigation::none},
+        {"right of the current field", 2, 9, ClickResult::none, Navigation::none},
     };
     for (const Case& c : cases) {
         at(B);
@@ -215,9 +292,19 @@
 
 TEST_F(ClickTest, ArrowsMoveOnlyWithTheScrollOption) {
     nav.setScreenOptions(nav.screenOptions() & static_cast<std::uint8_t>(~soScrollToEnds));
+    for (int row : {6, 12}) {
+        at(D);
+        EXPECT_EQ(nav.classifyClick(cmdMouseClick, window, row, 51), ClickResult::none);
+        EXPECT_EQ(nav.target(), Navigation::none) << "arrow in row " << row;
+    }
+    // The same cells do move once the option is back.
+    nav.setScreenOptions(static_cast<std::uint8_t>(nav.screenOptions() | soScrollToEnds));
+    at(D);
+    nav.classifyClick(cmdMouseClick, window, 6, 51);
+    EXPECT_EQ(nav.target(), A);
     at(D);
     nav.classifyClick(cmdMouseClick, window, 12, 51);
-    EXPECT_EQ(nav.target(), Navigation::none);
+    EXPECT_EQ(nav.target(), G);
 }
 
 TEST(NavigationShowField, CursorOnTheFirstEditablePositionAndSliderOnTheRow) {
@@ -248,9 +335,17 @@
     EXPECT_EQ(screen.cursorCol(), 31);
     EXPECT_EQ(window.scrollBar(BarSide::Right)->value, 4);
 
-    EXPECT_EQ(nav.showField(*literal, window), errCannotShowField);
-    EXPECT_EQ(nav.showField(*wide, window), errCannotShowField);
-    EXPECT_EQ(screen.cursorCol(), 31) << "a failed showField leaves the cursor";
+    for (const PictureField* refused : {literal.get(), wide.get()}) {
+        EXPECT_EQ(nav.showField(*refused, window), errCannotShowField)
+            << "field at column " << refused->col;
+        EXPECT_EQ(screen.cursorRow(), 9) << "a failed showField leaves the cursor";
+        EXPECT_EQ(screen.cursorCol(), 31) << "a failed showField leaves the cursor";
+    }
+
+    wide->col = 27;  // ends at column 40, the last one of the interior
+    EXPECT_EQ(nav.showField(*wide, window), 0);
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorCol(), 38);
 }
 
 }  // namespace
